People may give nodes names in UTF-8, and case is not supposed to count when they refer to a node by name. Today that holds for ASCII letters only: a node called "Büro" is not found as "BÜRO". Please make matching ignore case for accented Latin letters up to U+017F that have a single lower-case counterpart, and for the Cyrillic capitals U+0400 to U+042F. This applies to given names and host names. As a consequence, two names that differ only in the case of such letters count as the same name. ASCII matching and the rules for acceptable names stay as they are.

NodeName::matches lower-cases the wanted text, the given name and the host name with OvraBase::toLower and compares the results as bytes. That function is documented as changing ASCII letters only, so each byte of a multi-byte UTF-8 character passes through unchanged. The declaration of matches promises that case does not count, and names may contain any visible UTF-8, so the promise is broken for any name with a letter such as Ü, Ł or Ж.

Take a node whose given name is "Büro" and a person who types "BÜRO". At present the wanted text becomes "b", the bytes C3 9C, "ro", while the given name becomes "b", the bytes C3 BC, "ro". They differ in one byte and matches returns false. If both sides are compared as lower-cased code points instead, each becomes U+0062, U+00FC, U+0072, U+006F, and matches returns true. Similarly, "ŁÓDŹ" and "łódź" start with U+0141 and U+0142, and both end up starting with U+0142.

I considered std::towlower, but its result depends on the locale that the process has set, so a command and a daemon could disagree about the same name. A full Unicode case folding would need a library that this file does not use. Changing OvraBase::toLower itself is wrong too, because it is documented as an ASCII function and other code may rely on that for host names or protocol words. A short table of capital ranges, local to this file, gives the same answer everywhere and is easy to check against the Unicode charts.

The table has to respect how the blocks are laid out. In Latin-1 the lower-case letter is 0x20 above the capital, with the multiplication sign U+00D7 in the middle, which must not be changed. From U+0100 on, capitals and small letters alternate, but the capitals are at even code points in some stretches and at odd ones in others, so a range needs a step as well as its bounds. U+0178 has its small letter at U+00FF, in the previous block. Storing the lower-case counterpart of the first capital, rather than an offset, covers that case without a negative number. I leave out U+0130, because its lower case is two characters.

I do not need to encode the result back into UTF-8, since it is only compared. A std::u32string of code points is enough. OvraBase::firstUtf8 reports size 0 where no well-formed character starts, and a host name that a node told us could probably contain such bytes. Each of them becomes a value from 0x110000 upwards, beyond the last Unicode code point, so a stray byte still equals only the same byte and never a real character. The loop also always advances by at least one byte.

Nothing that matches today stops matching. Two texts that are equal after ASCII lower-casing have the same remaining bytes, so they also yield the same code points. Non-empty text gives a non-empty result, so the rule that empty text matches no node still works. The comparison does not normalize: "ü" written as "u" with a combining mark remains different from the single character, as it is now.

The callers gain from this directly. The node lookup accepts a node when its id starts with the text or matches says yes, and the note command uses matches on the given names of other nodes, probably to keep a name from being taken twice. Such a clash is now also recognized between "Büro" and "BÜRO". If both names already exist on one appliance, either text now matches both nodes, which is the honest reading of case not counting. In nodeNameProblem the comparison with "local" can use the same helper, so that this file has one notion of case. None of the table's non-ASCII capitals maps to an ASCII letter, so that check gives the same answers as before, and the include for toLower is no longer needed.

A test should pin down "BÜRO" against "Büro", a pair from each alternating stretch, U+0178 against U+00FF, and "ЖУК" against "жук", for both the given name and the host name. It should also check that U+00D7 does not match U+00F7, that "Backup" still matches "backup", that empty text matches nothing, and that a malformed byte matches only itself. For nodeNameProblem, "Local" must still be refused.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shared/node_names.h"
 
-#include <ovrabase/address.h>
 #include <ovrabase/utf8.h>
 #include <ovradrcore/json.h>
 #include <ovradrnode/node_cache.h>
 #include <ovradrnode/node_db.h>
+
+#include <string_view>
 
 namespace OvraApps {
 
@@ -13,12 +14,56 @@
 using OvraDRNode::DRNodeAttr;
 using OvraDRNode::NodeCache;
 
+namespace {
+
+/// Capital letters at every `step`-th code point; `lower` is the lower case of `first`.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// ASCII, Latin-1, Latin Extended-A and Cyrillic. U+0130 is left out: its lower case is two
+// characters.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lowerCased(char32_t code) {
+    for (const Capitals &range : kCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// The characters of the text in lower case, for comparisons only. A byte that is not UTF-8 becomes
+// a value over U+10FFFF, so that it equals the same byte and no character.
+std::u32string lowerCased(std::string_view text) {
+    constexpr char32_t kNoCharacter = 0x110000;
+    std::u32string lower;
+    while (!text.empty()) {
+        const OvraBase::Utf8Character next = OvraBase::firstUtf8(text);
+        const bool valid = next.size != 0;
+        lower.push_back(valid ? lowerCased(next.code)
+                              : kNoCharacter + static_cast<unsigned char>(text.front()));
+        text.remove_prefix(valid ? next.size : 1);
+    }
+    return lower;
+}
+
+} // namespace
+
 // Empty text matches no node, even one whose names are all empty; otherwise both sides are
 // lower-cased, so "Backup" matches a host name "backup".
 bool NodeName::matches(const std::string &text) const {
-    const std::string wanted = OvraBase::toLower(text);
-    return !wanted.empty() &&
-           (wanted == OvraBase::toLower(given) || wanted == OvraBase::toLower(host));
+    const std::u32string wanted = lowerCased(text);
+    return !wanted.empty() && (wanted == lowerCased(given) || wanted == lowerCased(host));
 }
 
 // The attributes of every node are read in one call; if that call fails, attrs stays empty and
@@ -74,7 +119,7 @@
     if (name.find(' ') != std::string::npos || OvraBase::shown(name) != name) {
         return "a name has no blanks and no characters that do not show";
     }
-    if (name.front() == '-' || OvraBase::toLower(name) == "local" ||
+    if (name.front() == '-' || lowerCased(name) == U"local" ||
         name.find("://") != std::string::npos || name.starts_with("flk:")) {
         return "it would be taken for something else";
     }
